The dropout figures are wrong at the edges of a silent gap. Silence that precedes an input's first audio can be logged and counted as a dropout if that audio arrives between two checks. If the input is replaced or detached while a gap is still open, the seconds collected for that gap vanish from the slot's counters and the log. A gap that began before the current file is charged to that file in full, so a short file can claim more lost seconds than it is long. Start-up silence should not count, an interrupted gap should be reported, and a file should carry no more silence than its own length. Losses from a full input queue stay as they are.

`CheckInput` collects silence in `watch.PendingSeconds` and reports it once a pass sees audio without new silence. That works for a gap in the middle of a file on an input that stays attached. It goes wrong in three places where a gap meets a boundary: the input's first audio, the end of the input's attachment, and the start of the current file.

The first boundary contradicts the comment above it, which says that silence before the first audio is not a dropout. `watch.Delivered` is updated from `source.ConsumedFrames` before it is tested, so the pass that finds the first audio already counts as delivered. The silence of that same pass was inserted before the audio came, yet it goes into `PendingSeconds`. The next clean pass then reports it as a dropout.

Take a rate of 44100. One pass leaves `SilenceFrames` at 4410 and `ConsumedFrames` at 0, and the next pass reads 6615 and 2205. The present lines compute 2205 frames of new silence, add 0.05 s to the pending gap and later log "0.05 s of audio dropped: the input delivered nothing". Testing the value `Delivered` had before the pass makes the function return at that point, so nothing is pending and nothing is logged.

The price is that a gap which starts in the very pass that finds the first audio loses that pass's share. The two cases cannot be told apart from two totals, and start-up silence is by far the likelier one. Later passes count the rest of such a gap as usual. A reconnecting stream is not affected, because its attachment number stays the same across reconnections and `Delivered` therefore stays true.

The second boundary is the assignment `watch = {input.Attachment, 0, now}`. It clears the whole watch, including `PendingSeconds`. If an input has been silent for 30 s and is then replaced, those 30 s appear neither in `DropoutSeconds` nor in the log. This is the worst case to lose, since an input that has gone dead is a natural reason to switch to another one. The gap did end, only with the input rather than with audio, so I report it just before the reset.

The third boundary is in `AddDropout`, which charges the current file with all of `iSeconds` and places the start at the recording's duration minus that. If a gap lasts 600 s and the current file is 5 s old when it is reported, the start is -595 and the file receives 600 s. `TRecordingFile::AddDropout` writes a negative position as 0.00, so the mark reads "0.00+600.00" on a file of 5 s. With the share limited to the duration, the mark becomes "0.00+5.00", while the slot's counters still get the full 600 s.

I cannot apply that limit to every dropout. Audio lost because "the input queue was full" never reached the recording, so its length has no relation to how long the file is. A stalled mixer can lose more seconds than the file has gained. `AddDropout` therefore keeps charging the whole loss, and only inserted silence is limited. Testing the reason text inside `AddDropout` would also separate the two, but then a log phrase would decide the accounting.

Both kinds still have to bump the same counters and write the same log line. The class declaration stays as it is, so the common part goes into two small functions in the anonymous namespace, `CountDropout` and `DropoutText`. `CheckInput` gets a local `reportGap` that takes the pending seconds, works out the file's share and calls them. It serves both the ordinary end of a gap and the change of attachment, so the two cannot drift apart.

The file's share can be zero, for instance when a file has only just begun. `TRecordingFile::AddDropout` would then still raise the count and add a mark of no length, so `reportGap` passes no file in that case. With no current file, `file.get()` is null and only the slot's counters and the log are touched. The limit also helps when an input and a file change together: a gap reported from the old input can claim no more than the new file's few milliseconds.

Some imprecision remains, and I accept it. A gap is reported by a pass after audio has resumed, so the duration already includes a little audio behind the gap, and the limited share can be too large by about that much. The silence that lies before the current file is not added to the earlier file, because by then that file is no longer the current one. It stays in the slot's totals.

What callers will notice is confined to these figures. Start-up silence no longer raises `DropoutCount`, while a replaced or detached input with an open gap raises it by one and writes the usual log line. Some files carry smaller `DropoutSeconds`. The wording of the log line and the handling of queue losses are the same as before. The comment in `AddDropout` speaks of a gap having ended, which no longer describes what arrives there, so it has to change too.

A test should pin each boundary on its own. One lets the mixer run dry before the first audio, with a check on either side of that audio, and expects `DropoutCount` to stay 0. Another detaches an input that has delivered and then gone silent, and expects one dropout with a positive length after the next `CheckInput`. A third starts a new file during a gap and compares the file's `DropoutSeconds` with its duration and the slot's total with the whole gap. A queue overflow longer than the file should still be charged in full.

@@ -8,18 +8,47 @@
 #include "lib/TapevaultTools.h"
 #include "slots/SlotInfo.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
 // Bytes per frame that the encoder programs receive (16-bit stereo).
 constexpr uint64_t kProgramFrameBytes = 4;
+
+// Counts a dropout of iSeconds for the slot and, unless ioFile is null, iFileSeconds of it for that file, beginning
+// iFileAt seconds into it.
+void CountDropout(TSlotCounterSet& ioCounters, double iSeconds, TRecordingFile* ioFile, double iFileAt,
+                  double iFileSeconds)
+{
+  ioCounters.DropoutSeconds.fetch_add(iSeconds, std::memory_order_relaxed);
+  ++ioCounters.DropoutCount;
+  if (ioFile)
+    ioFile->AddDropout(iFileAt, iFileSeconds);
+}
+
+// The log line of a dropout.
+std::string DropoutText(double iSeconds, const char* iReason)
+{
+  return Format("%.2f s of audio dropped: %s", iSeconds, iReason);
+}
 } // namespace
 
 void TSlotInfo::CheckInput()
 {
   JournalDropouts();
   TInputWatch& watch = fInputWatch;
+  // Reports the pending silence as one dropout. Silence is part of the recording, so the current file has no more
+  // of it than it is long: the rest was recorded before the file began.
+  const auto reportGap = [&]
+  {
+    const double gap = std::exchange(watch.PendingSeconds, 0.0);
+    const double duration = static_cast<double>(CurrentRecordingDuration());
+    const double inFile = std::min(gap, duration);
+    const std::shared_ptr<TRecordingFile> file = fRecorder.CurrentFile();
+    CountDropout(fCounters, gap, inFile > 0 ? file.get() : nullptr, duration - inFile, inFile);
+    LogMessage(DropoutText(gap, "the input delivered nothing"));
+  };
   TChannelInfo channel;
   TMixerSourceInfo source;
   const TSlotInput::TSource input = fInput.Source();
@@ -27,7 +56,12 @@
   const int64_t elapsed = watch.CheckedAt != 0 ? now - watch.CheckedAt : 0;
   watch.CheckedAt = now;
   if (watch.Attachment != input.Attachment)
+  {
+    // No audio of the previous input can end its gap any more: the gap ended with the input.
+    if (watch.PendingSeconds > 0)
+      reportGap();
     watch = {input.Attachment, 0, now};
+  }
   if (input.Channel == 0 || !TAudioEngine::ChannelGetInfo(input.Channel, channel) ||
       !TAudioEngine::MixerGetSourceInfo(input.Channel, source))
   {
@@ -75,31 +109,32 @@
     AddDropout(seconds, "the input queue was full");
   }
 
-  // Silence before the input's first audio is its start, not a dropout. A gap is reported once it has ended:
-  // audio came and no more silence, which a check between two passes of the mixer alone does not show.
-  watch.Delivered = watch.Delivered || source.ConsumedFrames > 0;
+  // Silence before the input's first audio is its start, not a dropout; the pass that finds the first audio still
+  // belongs to the start, as its silence came before that audio.
+  const bool deliveredBefore = watch.Delivered;
+  watch.Delivered = deliveredBefore || source.ConsumedFrames > 0;
   const uint64_t silence = source.SilenceFrames - watch.SilenceFrames;
   const bool flowing = source.ConsumedFrames > watch.ConsumedFrames;
   watch.SilenceFrames = source.SilenceFrames;
   watch.ConsumedFrames = source.ConsumedFrames;
-  if (!watch.Delivered)
+  if (!deliveredBefore)
     return;
+  // A gap is reported once it has ended: audio came and no more silence, which a check between two passes of the
+  // mixer alone does not show.
   if (silence > 0)
     watch.PendingSeconds += static_cast<double>(silence) / fEffectiveSamplerate;
   else if (watch.PendingSeconds > 0 && flowing)
-  {
-    AddDropout(std::exchange(watch.PendingSeconds, 0.0), "the input delivered nothing");
-  }
+    reportGap();
 }
 
 void TSlotInfo::AddDropout(double iSeconds, const char* iReason)
 {
-  fCounters.DropoutSeconds.fetch_add(iSeconds, std::memory_order_relaxed);
-  ++fCounters.DropoutCount;
-  // Reported when the gap has ended: it began that long before the file's present end.
-  if (const std::shared_ptr<TRecordingFile> file = fRecorder.CurrentFile())
-    file->AddDropout(static_cast<double>(CurrentRecordingDuration()) - iSeconds, iSeconds);
-  LogMessage(Format("%.2f s of audio dropped: %s", iSeconds, iReason));
+  // Audio that never reached the recording: the current file is charged with all of it, however short the file is,
+  // and its place is taken as that long before the file's present end.
+  const std::shared_ptr<TRecordingFile> file = fRecorder.CurrentFile();
+  const double at = static_cast<double>(CurrentRecordingDuration()) - iSeconds;
+  CountDropout(fCounters, iSeconds, file.get(), at, iSeconds);
+  LogMessage(DropoutText(iSeconds, iReason));
 }
 
 TSlotCounters TSlotInfo::GetCounters() const
